`TerminalInput::Take` can give the wrong answer about a key the user has pressed. It misses an Esc that stands behind more than one buffer of typed or pasted input. It loses the wait for the rest of an escape sequence when a signal arrives. It also turns a sequence that `Wait` left half received into Esc at once, without giving the rest time to arrive. `Take` should work through the waiting input up to a fixed bound, queueing the other keys it meets, and allow unfinished sequences their full wait. The results of `Wait` and `Flush` should stay as they are.

`Take` answers a simple question: has the user pressed this key yet? The header promises that it decodes what the terminal has now, gives a lone ESC its wait, and then takes the key out of the queue. The present loop keeps this promise only when the input is short, no signal arrives and no earlier call has left a sequence unfinished. I see three separate ways in which it fails, and all of them come from how one pass decides whether another should follow.

The first failure concerns length. A pass reads at most 512 bytes, and another pass follows only when `decoder_.Pending()` is true. Suppose 600 letters `a` and then an ESC are waiting when `Take(0x011B)` is called. The first read returns 512 letters, nothing is pending, and the loop breaks. The queue then holds 512 copies of 0x1E61 and no 0x011B, so `Take` returns false although the Esc is already in the terminal, 89 bytes further on.

The second failure concerns signals. Once an ESC has been read, the next pass polls for `escape_wait_ms_`, which is 50 by default. If a signal such as a window resize interrupts that `poll`, `n` is -1. Neither branch handles that value, and because `wait` is no longer 0, the loop breaks with the ESC still pending. `Take` reports that there is no Esc, even though the wait has hardly begun.

The third failure goes the other way. The loop always starts with `wait` at 0, even when an earlier `Wait` has left a partial sequence in the decoder. Say that `Wait` has read the ESC of an arrow key and the bytes `[A` are due a few milliseconds later. The first `poll` in `Take` returns 0, `Pending()` is true, and `Timeout` turns the ESC into 0x011B immediately. `Take(0x011B)` then returns true for a key nobody pressed, and the `[A` that follows is decoded as two typed characters.

All three go away if the timeout depends on the decoder's state before each poll and not on which pass it is. When a sequence is pending, the poll may last `escape_wait_ms_`; otherwise it returns at once. The loop goes on reading until a poll finds nothing or the terminal has ended, and only then is a pending sequence passed to `Timeout`. With the 601 bytes above, the reads return 512 and then 89 bytes, the ESC gets its 50 ms, 0x011B enters the queue, and `Take` returns true. In the arrow key case the poll waits, `[A` joins the ESC, and the decoder can recognise Up, so the answer is false.

For signals, the wait needs a deadline. Simply polling again with the full 50 ms after each interruption would let a burst of resizes stretch the wait for as long as the burst lasts. I put the poll into a small file-local function, `Readable`, which notes a `steady_clock` deadline and, after `EINTR`, polls only for the time left. That time is rounded up to a whole millisecond, because rounding down would cut off the last fraction with a poll that has a timeout of 0. For a wait of 0 the time left is never above 0, so `Flush` can use the same function and still never waits.

Reading until nothing is left raises a question of its own: input that never pauses, for instance a large file piped into standard input, could keep `Take` busy without end. I therefore bound it with `kTakeReads`, set to 16, which gives at most 8192 bytes per call. That is far more than anyone types ahead, and the rest is there for the next call. If the bound is reached in the middle of a sequence, the sequence stays pending and does not go to `Timeout`, since its remaining bytes are probably already waiting and an early Esc would be wrong.

I considered one deadline for the whole of `Take` instead of one per poll. It would bound the call neatly, but a sequence whose first byte is read late would get less than its wait. The present loop starts the wait afresh whenever a read leaves a sequence unfinished, and I keep that. A sequence that trickles in without end is now stopped by the read bound, where the present loop has no limit for it.

The three functions each have their own `read` call with their own buffer and their own view of errors. I move that into `ReadChunk`, which returns false at the end of input or on a lasting error, and leaves a length of 0 after `EINTR` or `EAGAIN`. This is exactly the distinction that `Wait` draws now, so `Wait` still returns `kHungUp` and `kDone` in the same cases. I do not repeat an interrupted read inside `ReadChunk`, because the bytes that `poll` announced may be gone after a stop and a second read could then block.

`Flush` still stops as soon as a read brings no bytes, whatever the reason, and still decodes what it drops so that the decoder can note the terminal's answers. Its buffer grows from 256 to 512 bytes, which does not change what is drained. In `Wait` I leave the poll alone: a signal has to bring it back at once, because the caller looks at the signal.

Two effects reach callers of `Take`. More key words can be in the queue afterwards, so a `Discard` that follows drops more of them; for a check that beeps and throws typed-ahead keys away, that is probably the better behaviour. Also, a call that finds a sequence left over from `Wait` can now take up to the escape wait where it used to return at once. The comment at the top of the file ties the pending state to the polling of `Wait` alone, so it has to mention `Take` and its bound as well.

Tests should put a pipe or a pseudo-terminal on standard input. One writes 600 letters and an ESC and expects `Take(0x011B)` to succeed. One lets `Wait` read a lone ESC, writes `[A` shortly afterwards from another thread, and expects `Take(0x011B)` to fail. One interrupts the wait with a handled signal and expects the lone ESC to be found by the same call. A last one writes more than 8192 bytes and checks that the key beyond the bound is found by a second call.

@@ -2,8 +2,8 @@
  * Moves bytes from standard input through the decoder into a queue of key words. Wait fills the
  * queue and Next empties it from the front; Wait can return kDone with nothing added, so Next's
  * result has to be checked. A sequence cut off between reads stays in the decoder, and its pending
- * state decides how long Wait polls. Take and Flush read the input themselves and need no Wait
- * before them.
+ * state decides how long Wait and Take poll. Take and Flush read the input themselves and need no
+ * Wait before them; Take stops after kTakeReads reads and leaves the rest for the next call.
  */
 #include "platform/input.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,43 @@
 #include "platform/signals.h"
 
 namespace terevox {
+
+namespace {
+
+// The most reads one Take does, so that input which never pauses cannot hold its caller.
+constexpr int kTakeReads = 16;
+
+// What one read of standard input brought.
+struct Chunk {
+  char bytes[512];
+  long length = 0;
+};
+
+// Whether standard input can be read within wait_ms. A signal does not end the wait: the time that
+// is left is polled again.
+bool Readable(int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    const int n = poll(&p, 1, wait_ms);
+    if (n > 0) return (p.revents & POLLIN) != 0;
+    if (n == 0 || errno != EINTR) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Reads once; false at the end of the input or on a lasting error. A read that a signal cut off or
+// that found nothing leaves a length of 0.
+bool ReadChunk(Chunk& in) {
+  const ssize_t got = read(STDIN_FILENO, in.bytes, sizeof in.bytes);
+  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return false;
+  in.length = got > 0 ? got : 0;
+  return true;
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput() {
   if (const char* wait = std::getenv("ESCDELAY")) {
@@ -59,10 +97,9 @@
   }
   // A hangup is read too, so bytes still waiting are decoded before a read of 0 reports kHungUp.
   if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buffer[512];
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return Read::kHungUp;
-    if (got > 0) Decode(buffer, got);
+    Chunk in;
+    if (!ReadChunk(in)) return Read::kHungUp;
+    if (in.length > 0) Decode(in.bytes, in.length);
   }
   return Read::kDone;
 }
@@ -81,23 +118,21 @@
 }
 
 bool TerminalInput::Take(uint16_t key) {
-  // The first poll returns at once; bytes that leave a sequence unfinished bring another pass,
-  // which waits up to escape_wait_ms_.
-  for (int wait = 0;; wait = escape_wait_ms_) {
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    const int n = poll(&p, 1, wait);
-    if (n > 0 && (p.revents & POLLIN)) {
-      char buffer[512];
-      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got > 0) Decode(buffer, got);
-      if (got > 0 && decoder_.Pending()) continue;
-    } else if (n == 0 && decoder_.Pending()) {
+  // Reads on while input is there, since the key can stand behind more than one buffer of it. A
+  // sequence begun, here or in an earlier Wait, has escape_wait_ms_ for its next bytes.
+  for (int reads = 0; reads < kTakeReads; ++reads) {
+    Chunk in;
+    if (Readable(decoder_.Pending() ? escape_wait_ms_ : 0) && ReadChunk(in)) {
+      if (in.length > 0) Decode(in.bytes, in.length);
+      continue;
+    }
+    // Nothing more came: a sequence begun is decoded as it is.
+    if (decoder_.Pending()) {
       std::vector<uint16_t> out;
       decoder_.Timeout(out);
       keys_.insert(keys_.end(), out.begin(), out.end());
     }
-    // A sequence begun waits once for its end, then is decoded as it is.
-    if (!decoder_.Pending() || wait != 0) break;
+    break;
   }
   for (auto k = keys_.begin(); k != keys_.end(); ++k) {
     if (*k == key) {
@@ -114,14 +149,11 @@
 }
 
 void TerminalInput::Flush() {
-  for (;;) {
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-    char buffer[256];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) break;
+  while (Readable(0)) {
+    Chunk in;
+    if (!ReadChunk(in) || in.length == 0) break;
     // Decoded, not skipped, so the decoder can note answers; Clear keeps those flags.
-    Decode(buffer, n);
+    Decode(in.bytes, in.length);
   }
   Clear();
 }
